The PulseAudio tests contain the same wait three times: run the Qt event loop in short slices until something holds or 10 s pass. The two copies in the retry-interval test have to be kept in step with the fixture's by hand. Have the wait written once and used by both the fixture tests and the retry-interval test, with the same time limit and every existing check kept.

The fixture has a static `waitUntil` that builds a `QDeadlineTimer` of 10000 ms, calls `QCoreApplication::processEvents` with a 20 ms limit while the condition is false, and returns the condition's final value. The test of the retry intervals repeats that loop twice. Its `waitForRetry` lambda does it with `scheduler.hasPending()` as the condition, and a bare loop further down does it with `output.defaultDevice()`. The copies differ only in the condition. If someone raises the limit for a slow machine in one place, the other two quietly keep the old one.

The cause is where the helper lives. `waitUntil` uses no fixture state, yet it is a member of `PulseFixture`, and the retry test is a plain `TEST` with its own server and a `ManualScheduler`. Calling `PulseFixture::waitUntil` from there would compile, because the member is static and the fixture is a struct, but it would suggest a link to a fixture the test does not use. Turning the test into a `TEST_F` would be worse: `SetUp` starts another server and a monitor that this test does not need. I therefore make `waitUntil` a free function in the anonymous namespace, ahead of the fixture. Once the member is gone, the unqualified calls in `SetUp` and in the fixture tests resolve to the free function without being touched.

I keep `waitForRetry` as a named lambda, now a single call to `waitUntil`, because its name says what the test waits for and its callers need no change. If a retry is already pending when it is called, both the present loop and the new call return true without processing an event. If none appears, both give up once the 10000 ms deadline has expired and return `scheduler.hasPending()`, which is false, so the assertion on the result fails as it does now.

The wait for the default device changes slightly. Today its loop reports nothing itself, and the `ASSERT_EQ` with `speakers` after it catches a timeout by comparing an empty optional. I wrap the new call in `ASSERT_TRUE`, so a timeout stops the test at the wait, and I leave the `ASSERT_EQ` in place. With `speakers` as the default, both versions leave the loop and pass the comparison. With some other name, both leave the loop as soon as a value is present and fail the comparison. That is why the condition is `has_value()` and not equality with `speakers`: a wrong device should fail at once and show its name instead of using up the deadline.

The free function has to be declared before `PulseFixture`, since the member function bodies look it up at namespace scope. It needs no new include, because it uses the same types as the member does today. No new test is called for: the helper is exercised by the tests that wait through it, and their conditions and expected values stay as they are. The virtual time in the retry test is also unaffected, because the wait only processes Qt events and never advances the `ManualScheduler`.

@@ -13,6 +13,14 @@
 // The volume monitor on libpulse against a real PulseAudio server, driven with pactl.
 
 namespace {
+
+// Runs the event loop until the condition holds, or 10 s. Returns whether it holds in the end.
+bool waitUntil(const std::function<bool()>& condition) {
+    const QDeadlineTimer deadline(10000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
 
 // Each test gets its own PulseAudio server. SetUp waits until the monitor has found the default
 // sink named "speakers".
@@ -32,14 +40,6 @@
         volume->onDevice = [this](const QString& name) { devices.push_back(name); };
         volume->start();
         ASSERT_TRUE(waitUntil([&] { return volume->device() == QStringLiteral("speakers"); }));
-    }
-
-    // Runs the event loop until the condition holds, or 10 s.
-    static bool waitUntil(const std::function<bool()>& condition) {
-        const QDeadlineTimer deadline(10000);
-        while (!condition() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return condition();
     }
 
     // A failing ASSERT here returns only from this helper; the calling test keeps running with the
@@ -141,12 +141,7 @@
     ManualScheduler scheduler;
     PulseAudioOutput output(scheduler, QString::fromStdString(server.address()));
     output.start();
-    const auto waitForRetry = [&] {
-        const QDeadlineTimer deadline(10000);
-        while (!scheduler.hasPending() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return scheduler.hasPending();
-    };
+    const auto waitForRetry = [&] { return waitUntil([&] { return scheduler.hasPending(); }); };
     ASSERT_TRUE(waitForRetry()) << "the broken listing ends the connection";
     // The retry intervals double from 1 s and are capped at 30 s. For each delay, the retry is
     // still pending 0.25 s before it and has fired at the delay. That connection breaks again and
@@ -168,9 +163,7 @@
     // Advancing 30 s fires the pending retry at the capped interval. This connection can list the
     // remaining sinks.
     scheduler.advance(30);
-    const QDeadlineTimer deadline(10000);
-    while (!output.defaultDevice() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitUntil([&] { return output.defaultDevice().has_value(); }));
     ASSERT_EQ(output.defaultDevice(), QStringLiteral("speakers"));
     ASSERT_TRUE(server.pactl({"load-module", "module-null-sink", "sink_name=broken",
                               "sink_properties=device.description=" + std::string(65536, 'x')}));
